The boss-key test for frames minimised from maximised accepts the frames as hidden on the program's word alone, so it passes even if they stay on the screen or the task bar. The maximised check that follows never asks whether the program itself considers a frame visible. Both directions should be judged on the screen and in the program, so that a boss key that only half works fails the suite.

In the loop that types the boss key, the hidden half waits for `!::IsWindowVisible(lobby) && !::IsWindowVisible(gameWindow)` and nothing else. Those calls read the program's own window state, not what the X server shows. The shown half then waits for `Maximised` on both frames. `Maximised` does look at the X server, and it also asks `::IsZoomed`, `::IsIconic` and `::GetWindowRect`, but it never asks `::IsWindowVisible`. A hidden window probably keeps its zoomed state and its rectangle, so none of these questions tells a hidden frame from a shown one on the program's side.

Take a presenter that never unmaps the windows. After the first key, both `IsWindowVisible` calls answer FALSE and the hidden half passes, although both frames are still on the screen. After the second key, the X windows are viewable and maximised as they were all along, so the shown half passes as well. With the new lines, `Hidden` finds `m_x.Viewable(x)` true for the first frame, the wait runs out and the expectation reports "hidden". The opposite case is a second key after which the program still holds a frame invisible while the screen shows it maximised. The present `Maximised` probably answers true there, and the new one answers false.

I put the hidden state into a fixture helper beside `Maximised`, because the two are counterparts and both need the program's view and the screen's. `Hidden` takes the X window as an argument instead of looking it up from the `HWND`. A lookup made after hiding could answer 0, and then the check would say nothing about the window that was on the screen before. For the same reason the loop takes both X windows before the first key and asserts that they are on the task bar. Otherwise a wrong id would make the hidden check pass without testing anything beyond the program's own word. The alternative of only adding `Listed` to the existing condition would leave `Maximised` blind to the program's visibility.

The test of the person's rounds already requires both frames to be off the task bar after the boss key, so I let it use the same helper. It gains the check that neither window is viewable. This also holds when the lobby's frame is iconic at that moment, since an iconic window is normally unmapped already. Asking for `IsWindowVisible` in `Maximised` affects its other callers too, but each of them waits for a frame that is meant to be shown, so a working program satisfies it.

The window manager updates its client list a little after a window is unmapped, so the new conditions belong inside the existing waits and not in a single read afterwards. What the tests should pin down is the full cycle: both frames listed before the key, then invisible, not viewable and unlisted after it, then visible and maximised after the second key.

@@ -128,8 +128,13 @@
         return x && m_x.Viewable(x) && m_x.WmState(x) == 1 /* NormalState */ &&
                m_x.HasAtom(x, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT") &&
                m_x.HasAtom(x, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ") && m_x.PlaceOf(x, &shown) &&
-               ::EqualRect(&shown, &work) && ::IsZoomed(window) && !::IsIconic(window) &&
-               ::GetWindowRect(window, &placed) && ::EqualRect(&placed, &work);
+               ::EqualRect(&shown, &work) && ::IsWindowVisible(window) && ::IsZoomed(window) &&
+               !::IsIconic(window) && ::GetWindowRect(window, &placed) && ::EqualRect(&placed, &work);
+    }
+    // Hidden for the program, and gone from the screen and the task bar;
+    // `x` is the X window that showed it, taken while it was there.
+    bool Hidden(HWND window, unsigned long x) const {
+        return !::IsWindowVisible(window) && !m_x.Viewable(x) && !Listed(x);
     }
     // The window has the keyboard, on the screen and in the program.
     bool InFront(CWnd& window) const {
@@ -270,10 +275,14 @@
             << "restored from the task bar";
         EXPECT_TRUE(testsupport::SnapshotScreen(
             Snapshot(std::string("desktop-lobby-restored-maximised-") + (window == lobby ? "lobby" : "game") + ".png")));
+        // The key once takes both frames off the screen and the task bar;
+        // once more brings both back maximised.
+        const unsigned long xLobby = m_x.WindowOf(lobby), xGame = m_x.WindowOf(gameWindow);
+        ASSERT_TRUE(Listed(xLobby) && Listed(xGame)) << "both frames on the task bar before the key";
         for (bool shown : {false, true}) {
             ASSERT_TRUE(BossKey());
             EXPECT_TRUE(testsupport::PumpUntil([&] {
-                if (!shown) return !::IsWindowVisible(lobby) && !::IsWindowVisible(gameWindow);
+                if (!shown) return Hidden(lobby, xLobby) && Hidden(gameWindow, xGame);
                 return Maximised(lobby) && Maximised(gameWindow);
             })) << (shown ? "shown again" : "hidden");
         }
@@ -371,8 +380,7 @@
                         // the lobby's frame with its minimised modal box).
                         lobbyIconic = ::IsIconic(lobby) != FALSE;
                         return person.Does({"key", "alt+g"}, [&] {
-                            return !::IsWindowVisible(lobby) && !::IsWindowVisible(gameWindow) && !Listed(xLobby) &&
-                                   !Listed(xGame);
+                            return Hidden(lobby, xLobby) && Hidden(gameWindow, xGame);
                         });
                     },
                     [&](HWND) {
